When two small areas far apart change between frames of the web movie, such as a field at the top and a counter at the bottom, the export stores one rectangle that spans both, including the unchanged stage between them. If that rectangle covers half the stage or more, the frame is even stored whole. Store such changes as separate pictures, a handful per frame at most, when that leaves out a worthwhile amount of unchanged stage, and judge the half-stage rule by what is really stored. Frames with one compact change keep their single picture and its file name.

In `addPicture`, everything that differs between `m_stage` and `m_previous` is reduced to one `Rect` by `changedRect`, which returns the smallest rectangle holding every differing pixel. That rectangle is cropped, encoded and pushed as a single `WebPicture`. For one compact change this is ideal. For two changes in different corners, the rectangle consists mostly of pixels that the stage already shows, and they are encoded and stored again.

The half-stage rule makes this worse. The function compares `2 * area` with the canvas area, where `area` is that of the bounding rectangle, not of the changes. Two tiny changes in opposite corners therefore look like a change of nearly the whole stage. The frame becomes a whole one, `m_lastFull` is set to `i`, and `addTiles` takes over. The comment justifies the rule by saying such a change costs about as much as a whole frame, which is not true when most of the rectangle is unchanged.

Take a canvas of 800 by 600, which is 480000 pixels, and frame 3, two frames after the last change and three after a whole frame at 0. Suppose every pixel changes in the rectangle from (20, 20) to (120, 40) and in the one from (730, 570) to (790, 590). Today `changed` is (20, 20) to (790, 590), that is 770 by 570 or 438900 pixels. Doubled, that is 877800, which is above 480000, so the frame is stored whole. With the changes kept apart, the parts hold 2000 and 1200 pixels. Doubled, their sum is 6400, so the frame gets two small pictures instead.

A second case stays under the limit today but still wastes space. On the same canvas, let the changes be (20, 20) to (120, 40) and (20, 300) to (120, 320). The bounding rectangle is 100 by 300, so one picture of 30000 pixels is written. Split at the unchanged rows 40 to 299, the same frame needs two pictures of 2000 pixels each.

The data model already allows this. `WebFrame::pictures` is a vector, and its comment says that the pictures are drawn over the stage in order. Whole frames already push one entry per tile. Neither `WebPicture` nor `WebFrame` needs a new field, so the timeline keeps its form. The player script probably loops over the list whether or not `whole` is set, but that still has to be checked in a browser with a frame that is not whole.

To find the parts, I cut a rectangle at its widest run of unchanged rows or of unchanged columns, and then trim each side to the pixels that changed. `cutAtGap` does this for one direction. `changedParts` tries both directions and keeps the cut that covers fewer pixels. The trimming matters because two changes separated by rows usually span different columns too, and without it each part would keep the full width of the original rectangle.

I considered a general search for connected regions, but it would give many fragments for something as ordinary as a line of typed text, and those would then need merging again. Cutting along straight gaps is simpler and naturally yields disjoint rectangles. Another choice would be to reuse the 256-pixel tile grid for partial changes, but a small change would then cost a full tile, and two when it straddles a tile border. The rectangle cut fits better with what `addPicture` already produces.

A split should pay for itself, because each picture is another file with its own header and another load in the browser. I therefore require that it leaves out at least `kMinSavedPixels`, which is 64 by 64 or 4096 pixels. Two words 12 pixels high whose common rectangle is 180 wide cover only 2160 pixels together, so they can never be split. I measure pixels and not the width of the gap, since a wide gap in a very flat rectangle saves almost nothing.

The number of parts is limited to four by `kMaxParts`. The loop looks at the first part again after each cut and moves on only when no worthwhile cut remains, so with five separate changes one of the four pictures simply covers two of them. That costs some size but never correctness. Each pass either advances the index or adds a part, so the loop always ends.

Correctness rests on one property: only rows and columns that are equal in both pictures are ever left out. A cut removes lines that `samePixels` finds identical across the current rectangle, and trimming does the same at the edges. Every changed pixel therefore lies in exactly one part, and drawing the parts over the previous stage gives the new stage. As the parts do not overlap, their order has no effect on the result.

The half-stage rule now uses the sum of the parts. A single large change still becomes a whole frame, because its only part is the bounding rectangle and the comparison is the same as before. The rule that a whole frame comes at least every tenth frame is checked first, and then no comparison of the two pictures is needed. The first frame takes that path too, since `m_lastFull` starts at minus `kFullFrameInterval`. One consequence is that a frame that was whole only because of its wide bounding rectangle no longer moves `m_lastFull`, so the next regular whole frame may fall on a different index.

File names need care. The present name is the letter `f` with the frame number, which is unique only while a frame has one such picture. The first part keeps that name, so a frame with a single change produces the same file as today. Further parts use the letter `g` with a counter that runs over the whole export, held in `m_furtherParts`. The pool writes into one folder, so two jobs with the same name would overwrite each other, and a separate letter rules that out.

The extra cost is scanning rows and columns inside the changed rectangle. Row comparisons are single `memcmp` calls, while column comparisons touch every row until a difference appears, so the worst case reads the rectangle a few times for each part examined. That is probably small beside lossless encoding, and for scattered changes far fewer pixels go to the encoder. When nothing changed, `changedParts` returns an empty vector and the frame still gets no picture.

A test should export a project with two distant changes and check that the frame is not whole, has two pictures with different file names, and reproduces the composed stage when they are drawn over the previous one. It should also cover a compact change that keeps its single `f` picture, two close changes below the 4096-pixel saving, five distant changes that give no more than four pictures, and one solid change over half the stage that still gives a whole frame. The rebuilt stage is the most valuable check, since it holds whatever thresholds are chosen.

@@ -81,6 +81,54 @@
 
 bool samePixels(const Bitmap24& a, const Bitmap24& b, const Rect& rect);
 
+// Row or column i of rect.
+Rect lineOf(const Rect& rect, int i, bool row) {
+    return row ? Rect{rect.left, i, rect.right, i + 1} : Rect{i, rect.top, i + 1, rect.bottom};
+}
+
+// rect without the rows and columns at its edges that are the same in a and b.
+Rect trimmed(const Bitmap24& a, const Bitmap24& b, Rect rect) {
+    while (!rect.isEmpty() && samePixels(a, b, lineOf(rect, rect.top, true)))
+        ++rect.top;
+    while (!rect.isEmpty() && samePixels(a, b, lineOf(rect, rect.bottom - 1, true)))
+        --rect.bottom;
+    while (!rect.isEmpty() && samePixels(a, b, lineOf(rect, rect.left, false)))
+        ++rect.left;
+    while (!rect.isEmpty() && samePixels(a, b, lineOf(rect, rect.right - 1, false)))
+        --rect.right;
+    return rect;
+}
+
+// The changed parts on both sides of the widest run of unchanged rows (or columns) in rect, a trimmed
+// rectangle; rect alone when there is no such run.
+std::vector<Rect> cutAtGap(const Bitmap24& a, const Bitmap24& b, const Rect& rect, bool rows) {
+    const int end = rows ? rect.bottom : rect.right;
+    int runBegin = rows ? rect.top : rect.left;
+    int gapBegin = 0, gapEnd = 0;
+    for (int i = runBegin; i < end; ++i) {
+        if (samePixels(a, b, lineOf(rect, i, rows)))
+            continue;
+        if (i - runBegin > gapEnd - gapBegin) {
+            gapBegin = runBegin;
+            gapEnd = i;
+        }
+        runBegin = i + 1;
+    }
+    if (gapBegin == gapEnd)
+        return {rect};
+    Rect before = rect, after = rect;
+    (rows ? before.bottom : before.right) = gapBegin;
+    (rows ? after.top : after.left) = gapEnd;
+    return {trimmed(a, b, before), trimmed(a, b, after)};
+}
+
+int64_t coveredPixels(const std::vector<Rect>& parts) {
+    int64_t pixels = 0;
+    for (const Rect& part : parts)
+        pixels += int64_t(part.width()) * part.height();
+    return pixels;
+}
+
 // Builds the frames into the new folder; the caller commits or removes it.
 class WebMovieBuilder {
 public:
@@ -92,7 +140,11 @@
 
 private:
     static constexpr int kTile = 256;
-
+    static constexpr size_t kMaxParts = 4;  // pictures of a frame that is not whole
+    // Unchanged pixels that a further picture must leave out to be worth its file.
+    static constexpr int64_t kMinSavedPixels = 64 * 64;
+
+    std::vector<Rect> changedParts() const;
     void addPicture(int i, WebFrame& web);
     void addTiles(WebFrame& web);
     void addCursor(const Frame& frame, WebFrame& web, WebMovie& movie);
@@ -104,6 +156,7 @@
     PictureEncodePool& m_pool;
     Bitmap24 m_stage, m_previous;
     int m_lastFull = -FrameImageTrack::kFullFrameInterval;
+    int m_furtherParts = 0;  // pictures so far beyond the first of their frame
     Bitmap24 m_lastWhole;                  // the stage of the last whole frame
     std::vector<std::string> m_tileFiles;  // its tiles, row by row
     int m_tileCount = 0;
@@ -116,26 +169,26 @@
 
 void WebMovieBuilder::addPicture(int i, WebFrame& web) {
     const Size canvas = m_doc.backgroundSize;
-    const Rect whole{0, 0, canvas.cx, canvas.cy};
-    Rect changed = whole;
-    if (i > 0)
-        changed = changedRect(m_stage.pixels.data(), m_previous.pixels.data(), canvas, m_stage.stride(), 3);
-    // A whole picture at least every tenth frame bounds what a jump has to draw; a change over half the
-    // stage is stored whole as well, since it costs about as much.
-    const int64_t area = int64_t(changed.width()) * changed.height();
-    if (i - m_lastFull >= FrameImageTrack::kFullFrameInterval || 2 * area >= int64_t(canvas.cx) * canvas.cy) {
-        changed = whole;
+    // A whole picture at least every tenth frame bounds what a jump has to draw; changed parts that
+    // together cover half the stage are stored whole as well, since they cost about as much.
+    bool whole = i - m_lastFull >= FrameImageTrack::kFullFrameInterval;
+    std::vector<Rect> parts;
+    if (!whole) {
+        parts = changedParts();
+        whole = 2 * coveredPixels(parts) >= int64_t(canvas.cx) * canvas.cy;
+    }
+    if (whole) {
         m_lastFull = i;
-    }
-    if (changed.isEmpty())
-        return;
-    if (i == m_lastFull) {
         addTiles(web);
         return;
     }
-    web.pictures.push_back(WebPicture{numbered('f', i, m_format), changed});
-    m_pool.add(EncodeJob{web.pictures.back().file, cropPicture(m_stage, changed), changed.width(),
-                         changed.height(), false});
+    for (const Rect& part : parts) {
+        // The first picture is named after the frame, further ones by a count of their own.
+        const std::string file = web.pictures.empty() ? numbered('f', i, m_format)
+                                                      : numbered('g', m_furtherParts++, m_format);
+        web.pictures.push_back(WebPicture{file, part});
+        m_pool.add(EncodeJob{file, cropPicture(m_stage, part), part.width(), part.height(), false});
+    }
 }
 
 bool samePixels(const Bitmap24& a, const Bitmap24& b, const Rect& rect) {
@@ -143,6 +196,28 @@
         if (std::memcmp(a.pixel(rect.left, y), b.pixel(rect.left, y), size_t(rect.width()) * 3) != 0)
             return false;
     return true;
+}
+
+// Separate rectangles that hold every pixel changed since the previous frame; none when nothing did.
+std::vector<Rect> WebMovieBuilder::changedParts() const {
+    const Rect changed = changedRect(m_stage.pixels.data(), m_previous.pixels.data(), m_doc.backgroundSize,
+                                     m_stage.stride(), 3);
+    if (changed.isEmpty())
+        return {};
+    std::vector<Rect> parts{changed};
+    for (size_t k = 0; k < parts.size() && parts.size() < kMaxParts;) {
+        const std::vector<Rect> byRows = cutAtGap(m_stage, m_previous, parts[k], true);
+        const std::vector<Rect> byColumns = cutAtGap(m_stage, m_previous, parts[k], false);
+        const std::vector<Rect>& best =
+            coveredPixels(byColumns) < coveredPixels(byRows) ? byColumns : byRows;
+        if (coveredPixels({parts[k]}) - coveredPixels(best) < kMinSavedPixels) {
+            ++k;
+            continue;
+        }
+        parts[k] = best.front();
+        parts.insert(parts.begin() + std::ptrdiff_t(k) + 1, best.back());
+    }
+    return parts;
 }
 
 void WebMovieBuilder::addTiles(WebFrame& web) {
